The overlay status tests leave parts of the behaviour that the host's loop relies on unchecked. Refreshing a folder is not exercised, so a refresh that missed the items below it, or reached a sibling with a similar name, would pass. No test shows that an answer stays pending and unannounced until the loop delivers it, that listeners are called on the loop's thread, or that an unregistered listener hears no more. It is also unchecked that the service has no handle before the first question. Please cover these cases, keeping every existing check.

The host's loop relies on the status service in two ways: it asks for a status and gets an immediate answer, and it later delivers what the worker has read. The present tests check the statuses that come out at the end of this exchange, but say little about the exchange itself. A service that announced a status too early, or from the wrong thread, would satisfy most of them.

The listener in the tests shows the first gap. `TListener` stores the folder it is given in `Folders` and nothing else. If the worker called `ItemStatusChanged` directly, `Folders` would still end up non-empty, so a check on `Folders` alone passes. That mistake matters because whoever shows the tree would then touch its rows from a foreign thread. I therefore want the listener to record the calling thread as well.

The second gap is the refresh. The comment on the existing refresh test speaks of refreshing a file, with the folders above it asked again. `TOverlayStatusService::Refresh` promises more: the items known at and below the path, and the folders above it. The "below" half is what a tree needs after an operation on a whole directory, and nothing pins it down yet.

The third gap is the start. The service documents `Handle()` as null, and `HearsShellChanges()` as false, until the first question. A host that waits on handles has to know this, because passing a null handle to a wait function is an error. A short test can state it directly: both before a question, both after it, and a delivery in between that tells nobody anything.

Before I add cases, the fixture deserves some attention. `Settled` and `Until` each contain the same loop, with a 10 s deadline, a wait of 50 ms on the service and a call to `DeliverItemStatus`. They differ only in the condition that ends the loop. I move the loop into one member template, `RunLoopUntil`, that takes this condition, so what the tests mean by the host's loop stands in one place. It returns false on timeout, although both present users go on to read the status anyway.

The behaviour of the two helpers has to stay the same. For an item that starts as `{None, true}`, the present `Settled` asks once, then waits, delivers and asks again until `Pending` is false or the deadline has passed. With the shared loop, the condition asks and stores `info`, and the loop waits and delivers only while the condition is false. On a timeout `info` still holds the status asked for after the last delivery, so `Word` still reports "pending".

The delivery test depends on stopping between the moment an answer arrives and the moment it is delivered. `Wait` makes that possible, because it returns once the handle is set and delivers nothing. So I ask for a modified file, wait up to 10 s, and ask again before any delivery. The expected value is `{None, true}`, and both listeners must have heard nothing. After the loop has run, the word is "modified" and the listeners have been told.

I considered proving the same with a sleeping handler alone, as the slow-handler test does. That test shows that nothing arrives while the handler is busy, but it cannot tell an answer held back for delivery from an answer that does not exist yet. Waiting on the handle separates the two. I still add one check to the slow-handler test, because its ten early deliveries should leave the listener's `Folders` empty.

Unregistering needs a second listener. The fixture unregisters its own `Listener` in its destructor, and I do not want to rely on unregistering the same pointer twice being harmless. A local listener called `leaving` registers, hears the first answer together with `Listener`, and then unregisters. After that the file's answer changes from modified to normal and the file is refreshed. `Listener.Folders` must grow, while `leaving.Folders` keeps its size.

I make the status change in that second round on purpose. Whether listeners are told about a reading that confirms the old status is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert which folder the listeners are told. I only require that both listeners received the same list, and that each call came from the thread running the test.

For the folder refresh I use a small tree: `work`, `work/src`, a file in `src`, another file in a deeper folder, and next to `src` a folder `src2` with its own file. The name `src2` is the interesting part. A refresh that compared paths as plain string prefixes would treat `work\src2\c.pas` as lying below `work\src`, and a sibling called `docs` would never reveal that.

With values, every row first settles as "modified". The answers then all change to normal and `work/src` is refreshed. `work/src/deep/b.pas` must at once report `{Modified, true}`, the old status with a reading under way, and later "normal". `work/src2/c.pas` must report `{Modified, false}` and stay "modified", although the handler would now answer normal, because nobody asks it. The stale word is therefore itself evidence that the sibling was left alone.

The questions logged by the test handlers confirm this from the other side. The existing test counts them with a local lambda, and the folder test needs the same count, so the counting becomes the free function `TimesAsked`, and the old lambda calls it. In the folder test I only check whether a path was asked at all. The number of questions per reading depends on how many identifiers are tried before one claims the item, and the existing test already pins that down.

Timing is the remaining risk. The immediate checks after the refresh involve no delivery, so they cannot race with the worker: an answer that has already arrived still counts as pending. The table of answers is rewritten only after every earlier question has settled, so a handler never reads it half written. The new check in the slow-handler test runs under the same time assumption as the check of 200 ms directly above it.

@@ -20,35 +20,55 @@
 
 struct TListener : host::IItemStatusListener {
     std::vector<std::string> Folders;
-    void ItemStatusChanged(const std::string& aFolder) override { Folders.push_back(aFolder); }
+    std::vector<DWORD> Threads; // the thread each of them was told on
+    void ItemStatusChanged(const std::string& aFolder) override
+    {
+        Folders.push_back(aFolder);
+        Threads.push_back(::GetCurrentThreadId());
+    }
 };
+
+// How many of the questions (TTestOverlays::TakeQuestions) were about the item at aPath.
+int TimesAsked(const std::vector<std::string>& aQuestions, const std::string& aPath)
+{
+    return static_cast<int>(
+        std::count_if(aQuestions.begin(), aQuestions.end(),
+                      [&](const std::string& aLine) { return aLine.ends_with("\t" + aPath); }));
+}
 
 class OverlayStatus : public ::testing::Test {
 protected:
     OverlayStatus() { Shell.AdviseItemStatus(&Listener); }
     ~OverlayStatus() override { Shell.UnadviseItemStatus(&Listener); }
 
-    // The item's status once no reading of it is under way, as the host's loop sees it: waits on
-    // the service's handle and delivers, for up to 10 s.
-    host::TItemStatusInfo Settled(const std::string& aPath, bool aIsFolder = false)
+    // The host's loop: waits on the service's handle and delivers until aDone answers true; false
+    // when it has not within 10 s.
+    template <class TDone>
+    bool RunLoopUntil(TDone aDone)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        host::TItemStatusInfo info = Shell.ItemStatus(aPath, aIsFolder);
-        while (info.Pending && Clock::now() < deadline) {
-            Shell.ItemStatusService().Wait(std::chrono::milliseconds(50));
-            Shell.DeliverItemStatus();
-            info = Shell.ItemStatus(aPath, aIsFolder);
-        }
-        return info;
-    }
-    // The file's status once it is aStatus and settled, or after 10 s: for news that comes unasked.
-    std::string Until(const std::string& aPath, host::TItemStatus aStatus)
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Shell.ItemStatus(aPath, false).Status != aStatus && Clock::now() < deadline) {
+        while (!aDone()) {
+            if (Clock::now() >= deadline)
+                return false;
             Shell.ItemStatusService().Wait(std::chrono::milliseconds(50));
             Shell.DeliverItemStatus();
         }
+        return true;
+    }
+    // The item's status once no reading of it is under way, as the host's loop sees it.
+    host::TItemStatusInfo Settled(const std::string& aPath, bool aIsFolder = false)
+    {
+        host::TItemStatusInfo info;
+        RunLoopUntil([&] {
+            info = Shell.ItemStatus(aPath, aIsFolder);
+            return !info.Pending;
+        });
+        return info;
+    }
+    // The file's status once it is aStatus and settled, or after 10 s: for news that comes unasked.
+    std::string Until(const std::string& aPath, host::TItemStatus aStatus)
+    {
+        RunLoopUntil([&] { return Shell.ItemStatus(aPath, false).Status == aStatus; });
         return Word(aPath);
     }
     std::string Word(const std::string& aPath, bool aIsFolder = false)
@@ -101,6 +121,21 @@
     }
 }
 
+// Before the first question there is no handle to wait on and no registration for the shell's
+// change notices, and a delivery tells nobody anything; the first question brings both.
+TEST_F(OverlayStatus, StartsWithTheFirstQuestion)
+{
+    const std::string file = Temp.File("a.pas");
+    EXPECT_EQ(Shell.ItemStatusService().Handle(), nullptr);
+    EXPECT_FALSE(Shell.ItemStatusService().HearsShellChanges());
+    Shell.DeliverItemStatus();
+    EXPECT_TRUE(Listener.Folders.empty());
+    EXPECT_TRUE(Shell.ItemStatus(file, false).Pending);
+    EXPECT_NE(Shell.ItemStatusService().Handle(), nullptr);
+    EXPECT_TRUE(Shell.ItemStatusService().HearsShellChanges());
+    EXPECT_EQ(Word(file), "none");
+}
+
 // What Wine gives: no overlay identifiers. A file or folder answers at once, pending, then none,
 // and nothing stays pending; a place outside the file system answers none at once.
 TEST_F(OverlayStatus, NoOverlaysGiveNone)
@@ -169,8 +204,40 @@
         Shell.DeliverItemStatus();
     EXPECT_TRUE(Shell.ItemStatus(a, false).Pending);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(Listener.Folders.empty()) << "told before there was an answer";
     EXPECT_EQ(Word(a), "modified");
     EXPECT_EQ(Word(b), "none");
+}
+
+// An answer waits for the host's loop: the handle tells that it has come, yet the item stays
+// pending and no listener hears of it until the loop delivers, on the loop's own thread. A
+// listener that has unregistered hears no more, while the other still does.
+TEST_F(OverlayStatus, AnswersArriveOnlyAtDelivery)
+{
+    TTestOverlays overlays({{" Tortoise1Normal", 1}, {" Tortoise2Modified", 2}});
+    const std::string file = Temp.File("a.pas");
+    overlays.Answer({"modified\t" + file});
+    TListener leaving;
+    Shell.AdviseItemStatus(&leaving);
+    EXPECT_TRUE(Shell.ItemStatus(file, false).Pending);
+    EXPECT_TRUE(Shell.ItemStatusService().Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(Shell.ItemStatus(file, false), (host::TItemStatusInfo{host::TItemStatus::None, true}));
+    EXPECT_TRUE(Listener.Folders.empty());
+    EXPECT_TRUE(leaving.Folders.empty());
+
+    EXPECT_EQ(Word(file), "modified");
+    EXPECT_FALSE(Listener.Folders.empty());
+    EXPECT_EQ(leaving.Folders, Listener.Folders);
+
+    Shell.UnadviseItemStatus(&leaving);
+    const std::size_t heard = leaving.Folders.size();
+    overlays.Answer({"normal\t" + file});
+    Shell.RefreshItemStatus(file);
+    EXPECT_EQ(Word(file), "normal");
+    EXPECT_GT(Listener.Folders.size(), heard);
+    EXPECT_EQ(leaving.Folders.size(), heard);
+    for (const DWORD thread : Listener.Threads)
+        EXPECT_EQ(thread, ::GetCurrentThreadId());
 }
 
 // An item is asked once however often it is painted. Refreshing a file asks again for it and
@@ -193,10 +260,7 @@
     EXPECT_EQ(Word(file), "modified");
     EXPECT_EQ(Word(neighbour), "normal");
     std::vector<std::string> questions = overlays.TakeQuestions();
-    const auto count = [&](const std::string& aPath) {
-        return std::count_if(questions.begin(), questions.end(),
-                             [&](const std::string& aLine) { return aLine.ends_with("\t" + aPath); });
-    };
+    const auto count = [&](const std::string& aPath) { return TimesAsked(questions, aPath); };
     // Each identifier in priority order until one claims it: modified first.
     EXPECT_EQ(count(file), 1);
     EXPECT_EQ(count(folder), 1);
@@ -225,3 +289,43 @@
     EXPECT_EQ(Word(neighbour), "none");
     EXPECT_EQ(Word(folder, true), "none");
 }
+
+// Refreshing a folder asks again for it, for the items known below it at any depth and for the
+// folder above it, their old statuses shown meanwhile. A folder beside it whose name only starts
+// the same is left alone, with the file it holds.
+TEST_F(OverlayStatus, RefreshingAFolderReachesWhatItHolds)
+{
+    TTestOverlays overlays({{" Tortoise1Normal", 1}, {" Tortoise2Modified", 2}});
+    struct Row {
+        std::string Path;
+        bool IsFolder;
+        bool Again; // asked again by the refresh
+    };
+    const std::vector<Row> rows = {
+        {Temp.Folder("work"), true, true},           {Temp.Folder("work/src"), true, true},
+        {Temp.File("work/src/a.pas"), false, true},  {Temp.File("work/src/deep/b.pas"), false, true},
+        {Temp.Folder("work/src2"), true, false},     {Temp.File("work/src2/c.pas"), false, false},
+    };
+    const auto answerAll = [&](const std::string& aWord) {
+        std::vector<std::string> table;
+        for (const Row& row : rows)
+            table.push_back(aWord + "\t" + row.Path);
+        overlays.Answer(table);
+    };
+    answerAll("modified");
+    for (const Row& row : rows)
+        EXPECT_EQ(Word(row.Path, row.IsFolder), "modified") << row.Path;
+    overlays.TakeQuestions();
+
+    answerAll("normal");
+    Shell.RefreshItemStatus(Temp.Path("work/src"));
+    for (const Row& row : rows)
+        EXPECT_EQ(Shell.ItemStatus(row.Path, row.IsFolder),
+                  (host::TItemStatusInfo{host::TItemStatus::Modified, row.Again}))
+            << row.Path;
+    for (const Row& row : rows)
+        EXPECT_EQ(Word(row.Path, row.IsFolder), row.Again ? "normal" : "modified") << row.Path;
+    const std::vector<std::string> questions = overlays.TakeQuestions();
+    for (const Row& row : rows)
+        EXPECT_EQ(TimesAsked(questions, row.Path) > 0, row.Again) << row.Path;
+}
